The `wait-box` command of message_box_probe tells the bench that a box is open, but only its caption says which one. The message and the buttons on offer stay unknown, and `press-ok` can send nothing except OK. A box that asks another question can therefore be neither recognised nor answered. `wait-box` should also print the box's message as `text`, and its visible buttons as `buttons`, each with `id` and `label`. A new command, `press BOX_HWND BUTTON_ID`, should press one of those buttons, and refuse an id the box does not have. `press-ok` must keep behaving as it does today.

The probe covers only half of a conversation with a message box. On success `WaitForBox` prints the class, the process id, the box handle, the dialog class and the caption. The caption is usually the least specific part of a box, because a program tends to use the same one for many messages. A bench run that opens the wrong box, for instance an error instead of the expected notice, still gets `found:true` and probably a familiar caption.

The other half is the answer. `PressOk` always posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. That suits a box with a single OK button. A box offering Retry and Cancel has no button for that command, so the box most likely ignores it. The loop then polls until `kBoxCloseTimeoutMs`, 3000 milliseconds, has passed, and the command exits with 1 while the box stays open.

These two gaps belong together. Pressing a button by id is only useful if the caller can learn the ids, and listing the buttons is of little use if only OK can be sent. So `wait-box` gains `text` and `buttons`, and a `press` command takes one of the printed ids. Handles already work in this way: they are printed as plain numbers and read back from the command line.

The main trap is how to read the text. `QuotedCaption` uses `GetWindowTextW`, which works for the caption of a top-level window in another process. For a control in another process the same function does not retrieve the text. Reusing it for the message and the labels would compile, and would simply print empty strings. The controls have to be asked with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals between processes.

A plain `SendMessageW` would do that, but it would also hang the probe if the measured program stopped handling messages. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per message. If either message gets no answer, `ControlText` returns an empty string. The box has been found at that point, so reporting it with an empty text is more useful than turning the whole result into a failure.

The conversion to JSON needs a small split. `QuotedCaption` reads a window and escapes the result in one function, with fixed buffers of 256 wide characters and 1024 bytes. A message can be longer than that. I turn the conversion into `QuotedText`, which takes a `std::wstring` and asks `WideCharToMultiByte` for the required size first. `QuotedCaption` keeps its 256-character read and passes the result on. Those 255 usable characters never needed more than the old 1024 bytes, so captions come out as before.

Next comes the choice of controls. `EnumChildWindows` visits the children of the box, and I skip the invisible ones, since a dialog may carry buttons that it does not offer. Controls of class `Button` become entries in `buttons`. The message is the first visible `Static` control that yields text. The icon of a message box is also a `Static`, so I exclude the `SS_ICON` style, whose text would not be the message. Checking the style is safer than relying on a fixed control id for the text.

Labels are printed exactly as the control returns them, including the ampersand that marks a keyboard mnemonic. Stripping it would need rules for doubled ampersands, and the caller addresses a button by id anyway.

For pressing, I let the existing function take the button id and call it `SendButtonCommand`. `press-ok` passes `IDOK`, so it posts the same message as before and waits in the same loop. The new `PressButton` first checks that the box has a visible button with the given id. If it has none, the command prints `pressed:false` and `closed:false` and exits with 1 at once, instead of posting a command the box cannot understand and waiting for the timeout.

I deliberately do not add that check to `press-ok`. The system may give the only button of an OK box an id other than `IDOK` and still accept the `IDOK` command. A check there could refuse a box that closes properly today. This is also a good reason for `wait-box` to print the actual ids rather than have callers assume them.

Take a box with the caption `Error`, the message `Disk full` and the buttons Retry and Cancel. Today the output ends with `"caption":"Error"}`, and `press-ok` posts id 1, which matches neither button. With the new code the output goes on after the caption with `"text":"Disk full"` and a `buttons` array holding, for example, `{"id":4,"label":"&Retry"}` and `{"id":2,"label":"Cancel"}`. The caller then runs `press` with the box handle and 4, and the posted command is the one Retry would send. Running `press` with 7 on the same box gives `{"pressed":false,"closed":false}`.

A few edge cases remain. If the box closes between being found and being read, `text` is empty and `buttons` is an empty or partial array, but the JSON stays well formed. If the handle given to `press` is no longer a window, the check is passed over and `SendButtonCommand` gives the answer `press-ok` gives today, `pressed:false` with `closed:true`. A button that does not close its box, such as Help, ends in `closed:false` after the usual wait.

The command line needs little else. `press` requires the third argument, and without it the call falls through to `Usage`, which gains a line for the new command. The comment at the top has to change as well, because it says the probe only presses OK. The new fields come after the existing ones in the object, so a consumer that parses the JSON and picks its keys is unaffected.

A test should open a box with Retry and Cancel from a helper process and pin down the message, both ids and both labels. It should use a message longer than 256 characters and one with a quotation mark and a line break, and parse the output as JSON. It should also press each button by its printed id, try an id that is absent, and confirm that a plain OK box still closes through `press-ok`. The helper must be a separate process, because within a single process the wrong way of reading control text would appear to work.

@@ -1,14 +1,18 @@
 // message_box_probe: what the bench needs to open and close deskhop's message
-// box from outside: where the window is, whether its process shows a box, and
-// pressing the box's OK.
+// box from outside: where the window is, whether its process shows a box and
+// what the box says, and pressing one of its buttons.
 //
 //   message_box_probe window WINDOW_CLASS [TIMEOUT_MS]
 //       the window's handle, Windows process id and outer rectangle
 //   message_box_probe wait-box WINDOW_CLASS TIMEOUT_MS
 //       the first visible dialog-class window (#32770) of that window's
-//       process, or found:false once the time is up
+//       process with its caption, text and visible buttons, or found:false
+//       once the time is up
 //   message_box_probe press-ok BOX_HWND
 //       presses OK and tells whether the box went away
+//   message_box_probe press BOX_HWND BUTTON_ID
+//       the same for the button with an id that wait-box printed;
+//       pressed:false when the box shows no such button
 //
 // Each prints one JSON object on stdout (UTF-8).
 #include <windows.h>
@@ -25,16 +29,20 @@
 constexpr uint32_t kDefaultTimeoutMs = 5000;
 constexpr DWORD kPollMs = 20;
 constexpr ULONGLONG kBoxCloseTimeoutMs = 3000;
+constexpr UINT kTextTimeoutMs = 1000;
 const char kDialogClass[] = "#32770";
-
-// The box's caption in UTF-8 with what JSON must escape escaped.
-std::string QuotedCaption(HWND window) {
-  wchar_t wide[256] = {};
-  GetWindowTextW(window, wide, 256);
-  char utf8[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+const char kButtonClass[] = "Button";
+const char kStaticClass[] = "Static";
+
+// The text as a JSON string: in UTF-8 with what JSON must escape escaped.
+std::string QuotedText(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, &utf8[0], length, nullptr, nullptr);
   std::string out = "\"";
-  for (const char* c = utf8; *c; ++c) {
+  for (const char* c = utf8.c_str(); *c; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
     if (byte == '"' || byte == '\\') {
       out += '\\';
@@ -50,6 +58,36 @@
   return out + "\"";
 }
 
+std::string QuotedCaption(HWND window) {
+  wchar_t wide[256] = {};
+  GetWindowTextW(window, wide, 256);
+  return QuotedText(wide);
+}
+
+// GetWindowText does not read the controls of another process, so the control
+// itself is asked. One that does not answer in time counts as empty.
+std::wstring ControlText(HWND control) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                           &length)) {
+    return std::wstring();
+  }
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
+    return std::wstring();
+  }
+  text.resize(copied);
+  return text;
+}
+
+bool HasClass(HWND window, const char* expected) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  return strcmp(className, expected) == 0;
+}
+
 struct BoxSearch {
   DWORD processId;
   HWND found;
@@ -57,9 +95,7 @@
 
 BOOL CALLBACK CheckForBox(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<BoxSearch*>(context);
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (strcmp(className, kDialogClass) != 0 || !IsWindowVisible(window)) return TRUE;
+  if (!HasClass(window, kDialogClass) || !IsWindowVisible(window)) return TRUE;
   if (bench::ProcessOfWindow(window) != search->processId) return TRUE;
   search->found = window;
   return FALSE;
@@ -76,6 +112,26 @@
   }
 }
 
+// What a box shows: its message, and its buttons as elements of a JSON array.
+struct BoxContent {
+  std::wstring text;
+  std::string buttons;
+};
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM context) {
+  auto* content = reinterpret_cast<BoxContent*>(context);
+  if (!IsWindowVisible(control)) return TRUE;
+  if (HasClass(control, kButtonClass)) {
+    if (!content->buttons.empty()) content->buttons += ',';
+    content->buttons += "{\"id\":" + std::to_string(GetDlgCtrlID(control)) +
+                        ",\"label\":" + QuotedText(ControlText(control)) + "}";
+  } else if (content->text.empty() && HasClass(control, kStaticClass) &&
+             (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+    content->text = ControlText(control);
+  }
+  return TRUE;
+}
+
 int ShowWindowPlace(const char* windowClass, uint32_t timeoutMs) {
   HWND window = bench::WaitForWindowOfClass(windowClass, timeoutMs);
   RECT rect;
@@ -105,23 +161,25 @@
            windowClass, static_cast<unsigned long>(processId));
     return 1;
   }
+  BoxContent content;
+  EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&content));
   printf(
       "{\"window_class\":\"%s\",\"found\":true,\"windows_pid\":%lu,\"box_hwnd\":%llu,"
-      "\"box_class\":\"%s\",\"caption\":%s}\n",
+      "\"box_class\":\"%s\",\"caption\":%s,\"text\":%s,\"buttons\":[%s]}\n",
       windowClass, static_cast<unsigned long>(processId),
       static_cast<unsigned long long>(bench::HandleNumber(box)), kDialogClass,
-      QuotedCaption(box).c_str());
+      QuotedCaption(box).c_str(), QuotedText(content.text).c_str(), content.buttons.c_str());
   return 0;
 }
 
-// The box takes OK as the command its button would send; no pointer or focus
+// The box takes a press as the command its button would send; no pointer or focus
 // is needed for that, which a display without a window manager cannot promise.
-int PressOk(HWND box) {
+int SendButtonCommand(HWND box, int buttonId) {
   if (!IsWindow(box)) {
     printf("{\"pressed\":false,\"closed\":true}\n");
     return 1;
   }
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
   const ULONGLONG deadline = GetTickCount64() + kBoxCloseTimeoutMs;
   while (IsWindow(box) && GetTickCount64() < deadline) Sleep(kPollMs);
   const bool closed = !IsWindow(box);
@@ -129,11 +187,23 @@
   return closed ? 0 : 1;
 }
 
+// Presses only what wait-box would list, so a wrong id fails at once.
+int PressButton(HWND box, int buttonId) {
+  HWND button = GetDlgItem(box, buttonId);
+  const bool shown = button && HasClass(button, kButtonClass) && IsWindowVisible(button);
+  if (IsWindow(box) && !shown) {
+    printf("{\"pressed\":false,\"closed\":false}\n");
+    return 1;
+  }
+  return SendButtonCommand(box, buttonId);
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: message_box_probe window WINDOW_CLASS [TIMEOUT_MS]\n"
           "       message_box_probe wait-box WINDOW_CLASS TIMEOUT_MS\n"
-          "       message_box_probe press-ok BOX_HWND\n");
+          "       message_box_probe press-ok BOX_HWND\n"
+          "       message_box_probe press BOX_HWND BUTTON_ID\n");
   return 2;
 }
 
@@ -145,6 +215,9 @@
   const uint32_t timeoutMs = argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : kDefaultTimeoutMs;
   if (command == "window") return ShowWindowPlace(argv[2], timeoutMs);
   if (command == "wait-box") return WaitForBox(argv[2], timeoutMs);
-  if (command == "press-ok") return PressOk(bench::HandleFromText(argv[2]));
+  if (command == "press-ok") return SendButtonCommand(bench::HandleFromText(argv[2]), IDOK);
+  if (command == "press" && argc > 3) {
+    return PressButton(bench::HandleFromText(argv[2]), atoi(argv[3]));
+  }
   return Usage();
 }
